The dimension style table tests lean on style names and counts. After a refused record they compare only the names, after a missing folder only the size, and after a drawing is loaded they look at one added style. A style could keep its name and end up with another style's data, and these checks would still pass. Please check that the data stays with its name and index through the record, refused reads, a folder load, the combo rows and a saved drawing, and cover more places where a record can be cut short.

The dimension style table matters because a dimension depends on the data behind a style's name. The present checks mostly look at the name. In the refused-record loop, the table holds "Standard" and "Kept", the read must return false, and then only `Names(t)` is compared. That shows the list of names survived, but says nothing about the precision or any other field of the style called "Kept".

The missing-folder check is weaker still. After `LoadFolder(dir / "missing")` returns false, the test expects `GetSize()` to be 2, with the text "a missing folder leaves the table as it was". A size of 2 does not prove that claim. A load that cleared the table and refilled it with two other styles would pass. I want the check to say as much as its text does.

A concrete value makes the gap in the refused-record loop clear. Take the record cut three bytes from its end, read into a table whose "Kept" style has precision 3. Suppose a faulty reader wrote the second style's fields over an existing entry before it noticed the short end, leaving "Kept" with precision 2. `Names(t)` would still give "Standard" and "Kept", and the present lines would pass. If I take `TableBytes(t)` before the read and compare it afterwards, the two byte strings differ and the test fails.

I choose the written bytes for the cases where nothing may change, because they cover every stored field without a list of fields in the test. A list of field comparisons would have to grow with the style and would be forgotten at some point. The names check stays in the loop beside the byte comparison, since a list of names is far easier to read in a failure than two binary strings.

For cases where a table is read successfully I do not want to rely on bytes alone. The comment above the round-trip test warns that reading may repair a table, so a record need not equal its own source. There I compare names paired with precisions. A small helper, `Marks`, returns those pairs in table order, so one comparison covers order, name and data. It takes a non-const reference because I only know `GetAt` to work on non-const tables.

The new record test uses three styles with distinct precisions: "Metric" with 2, "Fine" with 3 and "Coarse" with 1, at indexes 1 to 3 after "Standard". If a reader exchanged the data of "Fine" and "Coarse", the names would be unchanged, but the pairs would read "Fine", 1 and "Coarse", 3, and the comparison would fail. I also check "Fine" directly for index 2 and precision 3, so the expectation does not rest only on two tables agreeing with each other.

The table being read into is deliberately not fresh. It already holds "Old" and a "Fine" with precision 1. A read has to replace the content, so "Old" must be gone, and the incoming "Fine" must neither be renamed as a twin of the previous one nor take its precision. The recording sink must stay empty, because nothing in this record is damaged or needs repair.

The refused records also need better spread. The present list has one cut, inside the second style, next to a huge count, a negative count and an empty record. A failure in the first style, or exactly at the boundary between two styles, is a different situation for a reader that works style by style. At the boundary every style read so far is complete, and only the count of 2 says that another should follow.

The boundary can be found without knowing how long a style is. A new table contains only "Standard", so the length of its written record is also the offset at which the first style ends in the two-style record. Cutting there gives the boundary case, and cutting three bytes earlier damages the first style. The count occupies four bytes from offset 9, as the negative-count case shows, so the first 13 bytes are a record that announces two styles and holds none.

After each refusal I also read the undamaged record into the same table and compare its pairs with the source. A refused read that left some internal state behind could spoil the next read, and a user who picks a bad file and then a good one would run into exactly that. I keep the message count before this second read, so it still says what it says today: one message for the damaged record.

In the folder test, the loaded style is checked today through its decimal separator only. Loading the same fixture file alone with `LoadFromFile` gives a full reference, and `IsEqual` compares the two. `IsEqual` does not look at the name, but the names are already checked a few lines above. The missing-folder case then gets the byte comparison, with the size check left in place.

For the combo I want a case in which the row number and the table index differ. A nameless slot gets no row, so I place one between two named styles: "Metric" at 1, the nameless one at 2 and "Fine" at 3. The combo should then have three rows with the values 0, 1 and 3. A fill that stored row numbers would give 2 for the last row, which is the nameless slot. Following that value back to the table must reach "Fine" with precision 3. This goes in a case of its own, so the selection checks keep their simple table.

In the drawing test, one style loaded from the fixture is added, and after loading it is checked with `IsEqual`. I add a second style, copied from the first but named "Detail" and with its own comment text. The two differ in a field I set myself, so I need not assume anything about the fixture's precision. After the load, the pairs and the written bytes of the whole table must equal those of the drawing it came from, and each of the two styles must have its own comment.

What the tests should pin down is that a name, its index and its data stay together on each of these paths. I leave two things out on purpose. I do not state the precision of "Standard", because these lines do not give it. I also do not assert which combo row is selected after filling an empty combo, since an empty prefix matches the first row in `SelectByPrefix` and the fill probably uses that function. No existing expectation is removed or relaxed.

@@ -62,7 +62,36 @@
   return s;
 }
 
+// Each name with the precision behind it, in table order. Names alone would still agree if two
+// styles had exchanged their data. Only for tables in which every slot has a name.
+std::vector<std::pair<std::string, int>> Marks(CTabellaStiliQuota& t) {
+  std::vector<std::pair<std::string, int>> marks;
+  for (int i = 0; i < t.GetSize(); ++i) marks.emplace_back(t.GetName(i), t.GetAt(i)->precision);
+  return marks;
+}
+
 }  // namespace
+
+// Every style has a precision of its own here, so data that ends up under another name shows.
+TEST(DimStyleTable, EachStyleKeepsItsOwnDataThroughTheRecord) {
+  platform::ScopedRecordingSink sink;
+  CTabellaStiliQuota source;
+  ASSERT_EQ(source.Add(Named("Metric", 2)), 1);
+  ASSERT_EQ(source.Add(Named("Fine", 3)), 2);
+  ASSERT_EQ(source.Add(Named("Coarse", 1)), 3);
+  CTabellaStiliQuota back;
+  // The read replaces this content: "Old" must go, and the earlier "Fine" must neither make a twin
+  // of the one in the record nor lend it its precision.
+  back.Add(Named("Old", 1));
+  back.Add(Named("Fine", 1));
+  ASSERT_TRUE(back.Read(*Memory(TableBytes(source))));
+  EXPECT_EQ(Marks(back), Marks(source));
+  EXPECT_EQ(back.FindByName("Old"), nullptr);
+  EXPECT_EQ(back.FindIndex("Fine"), 2);
+  ASSERT_NE(back.FindByName("Fine"), nullptr);
+  EXPECT_EQ(back.FindByName("Fine")->precision, 3);
+  EXPECT_TRUE(sink->Messages().empty());
+}
 
 // Reading may repair a table, so the record is not compared with its own source. It is read,
 // written, read and written again, and the two written forms must agree.
@@ -99,8 +128,15 @@
   // Four bytes and the five letters of the version come first, which puts the count at offset 9.
   // Its low byte is stored first, so 0x7F raises it from 2 to 127.
   hugeCount[9] = '\x7F';  // the count after "v1.00": far more styles than bytes
+  // A new table holds "Standard" alone, so its record is as long as the part of the two-style
+  // record that ends with the first style.
+  const std::size_t firstStyleEnd = TableBytes(CTabellaStiliQuota()).size();
   const std::pair<const char*, std::string> cases[] = {
       {"cut inside the second style", bytes.substr(0, bytes.size() - 3)},
+      {"cut between the two styles", bytes.substr(0, firstStyleEnd)},
+      {"cut inside the first style", bytes.substr(0, firstStyleEnd - 3)},
+      // The count takes the four bytes from offset 9, so the styles would begin at 13.
+      {"a count with no style after it", bytes.substr(0, 13)},
       {"a count the data cannot hold", hugeCount},
       {"a negative count", std::string(bytes).replace(9, 4, "\xFF\xFF\xFF\xFF", 4)},
       {"no version", ""},
@@ -111,10 +147,16 @@
     // A table with its own content shows whether a refused read left anything behind: neither the
     // good first style of a cut record nor an emptied table may appear.
     t.Add(Named("Kept", 3));
+    const std::string before = TableBytes(t);
     EXPECT_FALSE(t.Read(*Memory(data))) << what;
     EXPECT_EQ(Names(t), (std::vector<std::string>{"Standard", "Kept"})) << what;
+    // The names could survive while the data behind them changed; the bytes cover every field.
+    EXPECT_EQ(TableBytes(t), before) << what;
     // Exactly one message for each record, even where several styles could not be read.
     EXPECT_EQ(sink->Messages().size(), 1u) << what;
+    // The refusal leaves nothing behind that would spoil the next read into the same table.
+    EXPECT_TRUE(t.Read(*Memory(bytes))) << what;
+    EXPECT_EQ(Marks(t), Marks(good)) << what;
   }
 }
 
@@ -160,8 +202,36 @@
   EXPECT_EQ(Names(t), (std::vector<std::string>{"Metric", "Standard"})) << "the broken file is skipped";
   EXPECT_EQ(sink->Messages().size(), 1u);
   EXPECT_EQ(t.FindByName("METRIC")->decimalSeparator, ',');
+  // The whole style is compared with the same file loaded on its own.
+  CStileQuota alone;
+  ASSERT_TRUE(alone.LoadFromFile(Fixture()));
+  EXPECT_TRUE(t.FindByName("METRIC")->IsEqual(alone));
+  const std::string loaded = TableBytes(t);
   EXPECT_FALSE(t.LoadFolder(dir / "missing"));
   EXPECT_EQ(t.GetSize(), 2) << "a missing folder leaves the table as it was";
+  EXPECT_EQ(TableBytes(t), loaded) << "the styles keep their data as well";
+}
+
+// The nameless slot lies between two named styles, so the last row's number and its style's table
+// index differ and cannot be mistaken for each other.
+TEST(DimStyleTable, ComboRowsLeadToTheirStylesPastANamelessSlot) {
+  CTabellaStiliQuota t;
+  ASSERT_EQ(t.Add(Named("Metric", 2)), 1);
+  ASSERT_EQ(t.Add(Named("", 1)), 2);
+  ASSERT_EQ(t.Add(Named("Fine", 3)), 3);
+  annotation::ComboRowList combo;
+  t.FillCombo(combo);
+  ASSERT_EQ(combo.GetCount(), 3);
+  for (int row = 0; row < combo.GetCount(); ++row) {
+    const int index = combo.GetItemValue(row);
+    ASSERT_TRUE(t.IsValidIndex(index)) << "row " << row;
+    EXPECT_EQ(combo.Row(row)->text, t.GetName(index)) << "row " << row;
+  }
+  EXPECT_EQ(combo.GetItemValue(0), 0);
+  EXPECT_EQ(combo.GetItemValue(1), 1);
+  // Row 2 carries index 3, because the slot at 2 has no row.
+  ASSERT_EQ(combo.GetItemValue(2), 3);
+  EXPECT_EQ(t.GetAt(combo.GetItemValue(2))->precision, 3);
 }
 
 TEST(DimStyleTable, ComboRowsKeepACodeRowsChoice) {
@@ -217,6 +287,11 @@
   CStileQuota metric;
   ASSERT_TRUE(metric.LoadFromFile(Fixture()));
   ASSERT_GE(table->Add(metric), 0);
+  // A second style with a comment of its own, so the two cannot be exchanged unnoticed.
+  CStileQuota detail = metric;
+  detail.name = "Detail";
+  detail.comment = "detail drawings";
+  ASSERT_GE(table->Add(detail), 0);
 
   const fs::path dir = testsupport::FreshDir("dimstyle-drawing");
   ASSERT_TRUE(d.Save((dir / "first.kw1").string(), false));
@@ -231,6 +306,12 @@
   ASSERT_NE(read->FindByName("metric"), nullptr);
   // IsEqual does not look at the name, so the lookup by name is a check of its own.
   EXPECT_TRUE(read->FindByName("metric")->IsEqual(metric));
+  EXPECT_EQ(read->FindByName("metric")->comment, metric.comment);
+  ASSERT_NE(read->FindByName("detail"), nullptr);
+  EXPECT_EQ(read->FindByName("detail")->comment, "detail drawings");
   EXPECT_NE(read->FindByName("Standard"), nullptr);
+  // The pairs give a readable failure; the bytes cover the fields the pairs leave out.
+  EXPECT_EQ(Marks(*read), Marks(*table));
+  EXPECT_EQ(TableBytes(*read), TableBytes(*table));
   EXPECT_TRUE(sink->Messages().empty());
 }
